A music file that should loop over its whole length needs the caller to work out the sample frame count and pass it as `loopEnd`. If `loop` is set and `loopEnd` keeps its default of 0, `AdxWriter::encode` writes a header whose loop ends at sample 0, which is no usable loop. Make a looping track with `loopEnd` left at 0 loop back from the end of its samples, with the loop end byte in the header to match. Tracks that give an explicit loop end, and tracks that do not loop, must get the same header as today.

The header that `encode` writes takes its loop fields straight from `Options`. It writes the loop flag twice, then `options.loopStart` with a byte offset, then `options.loopEnd` with a byte offset. Nothing here relates `options.loopEnd` to the number of sample frames, although `frames` is already computed a few lines earlier. In `Options`, `loopEnd` defaults to 0, so a caller who sets only `loop = true` gets a header that says "loop, from 0 to 0".

The decoder's header describes `AdxError::BadLoop` as loop points out of order or past the end, so a loop from 0 to 0 is probably refused on open. If it were accepted, it would still describe a loop with no samples in it. Either way, the most natural request, to loop the whole track, currently needs the caller to divide the sample count by the channel count. That is the same division `encode` does for itself, and passing the interleaved count by mistake would put the loop end past the end of a stereo track.

Take 100 stereo sample frames with `loop` set, `loopStart` 40 and `loopEnd` left at 0. A frame group is 36 bytes for two channels and the data begins at 0x40, which is 64. The present lines write loop start 40 with start byte 64 + 36 = 100, then loop end 0 with end byte 64. The end lies before the start in both units. With the new lines the start fields stay 40 and 100, while the end becomes sample 100 and byte 64 + 4 * 36 = 208, because 100 samples need four groups of 32.

I read 0 as "to the end of the samples" only when `options.loop` is true. A looping track has no sensible use for an end of 0, so this gives meaning to a value that was useless before and takes nothing from a working caller. A separate option would be more explicit, but it would mean changing the `Options` struct for something its default can already express. For a track that does not loop, the end stays whatever the caller passed. With the defaults that is still end sample 0 and end byte 64, so those headers do not move.

I considered treating a `loopEnd` beyond the track as the end of the track too, and decided against it. An explicit value that is too large is more likely a mistake in the caller's units or arithmetic, and silently shortening it would hide that mistake. It therefore goes into the header as given, as it does now, and the decoder can judge it. The same holds for an explicit end that lies before the start.

The end sample and the end byte have to be derived from the same resolved value. If I replaced only the `out.u32(options.loopEnd)` line, the header would say that the loop ends at sample 100 while its end byte still pointed at the start of the data. So I resolve the points once in `resolveLoop`, into a small `LoopPoints` struct that holds both the samples and the bytes, and let `writeLoop` do nothing but write the fields in their existing order and widths. This keeps the rule about 0 in one place, with its comment beside it.

The calculation of `groups` and that of the loop end byte both round sample frames up to whole groups with the same expression. Once an open loop ends at `frames`, these two must agree exactly, since the end byte then has to be the end of the last group. I give the rounding a name, `groupCount`, and use it for both. The arithmetic is the one already there, so `groups` has the same value as before for any input.

Two edge cases remain with an open end. With no samples at all, `frames` is 0, so the end resolves to 0 and the header is the one written today; there is nothing to loop, and I see no reason to invent a special result. If `loopStart` is at or past the end of the track, the end resolves to `frames`, which is not after the start. The points are then out of order, and the decoder should still report that as a bad loop, which is right because the caller asked for a start that does not exist.

An explicit end shows that existing callers are unaffected. For the same 100 stereo sample frames with `loopStart` 40 and `loopEnd` 96, both the present and the new lines write end sample 96 and end byte 64 + 3 * 36 = 172.

A test should encode a looping track whose length is not a multiple of 32 with `loopEnd` left at 0, and check that the result is byte for byte equal to encoding it with `loopEnd` set to the sample frame count. It should do this for one and for two channels, since `groupBytes` depends on the channel count. It is also worth parsing the header with `adxParseHeader` and expecting no error and the right `loopEnd`, and checking that a track without a loop still has 0 in its loop end field under default options.

@@ -20,6 +20,21 @@
     AdxHistory history;
     int64_t error = std::numeric_limits<int64_t>::max();
 };
+
+// The loop as the header states it, in samples and in bytes from the start of the file.
+struct LoopPoints {
+    bool enabled = false;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t startByte = 0;  // the frame group that holds `start`
+    uint32_t endByte = 0;    // just past the last frame group the loop reaches
+};
+
+// The frame groups that hold `frames` sample frames, the last one perhaps only in part.
+uint32_t groupCount(uint32_t frames)
+{
+    return (frames + kAdxFrameSamples - 1) / kAdxFrameSamples;
+}
 
 // a / b rounded to the nearest whole number, halves away from zero, for b > 0: what
 // std::lround of the quotient in double gives for the encoder's ranges, without the division
@@ -89,13 +104,39 @@
     return best;
 }
 
+// The loop points for a track of `frames` sample frames. A loop whose end is left at 0 runs
+// to the end of the track; any other end is taken as given, for the decoder to judge.
+LoopPoints resolveLoop(const Options& options, uint32_t frames, uint32_t groupBytes)
+{
+    LoopPoints points;
+    points.enabled = options.loop;
+    points.start = options.loopStart;
+    points.end = options.loopEnd;
+    if (options.loop && options.loopEnd == 0)
+        points.end = frames;
+    points.startByte = kDataOffset + points.start / kAdxFrameSamples * groupBytes;
+    points.endByte = kDataOffset + groupCount(points.end) * groupBytes;
+    return points;
+}
+
+// The header's loop fields, from the 16-bit loop flag to the loop end byte.
+void writeLoop(ByteWriter& out, const LoopPoints& points)
+{
+    out.u16(static_cast<uint16_t>(points.enabled ? 1 : 0));
+    out.u32(points.enabled ? 1 : 0);
+    out.u32(points.start);
+    out.u32(points.startByte);
+    out.u32(points.end);
+    out.u32(points.endByte);
+}
+
 } // namespace
 
 std::vector<uint8_t> encode(const std::vector<int16_t>& samples, const Options& options, std::vector<int16_t>* decoded)
 {
     const uint32_t channels = options.channels;
     const uint32_t frames = channels ? static_cast<uint32_t>(samples.size() / channels) : 0;
-    const uint32_t groups = (frames + kAdxFrameSamples - 1) / kAdxFrameSamples;
+    const uint32_t groups = groupCount(frames);
     const uint32_t groupBytes = kAdxFrameBytes * channels;
 
     AdxHeader header;
@@ -115,12 +156,7 @@
     out.u8(kAdxVersion);
     out.u8(0);  // flags
     out.u16(static_cast<uint16_t>(0));   // loop alignment
-    out.u16(static_cast<uint16_t>(options.loop ? 1 : 0));
-    out.u32(options.loop ? 1 : 0);
-    out.u32(options.loopStart);
-    out.u32(kDataOffset + options.loopStart / kAdxFrameSamples * groupBytes);
-    out.u32(options.loopEnd);
-    out.u32(kDataOffset + (options.loopEnd + kAdxFrameSamples - 1) / kAdxFrameSamples * groupBytes);
+    writeLoop(out, resolveLoop(options, frames, groupBytes));
     out.zeros(kDataOffset - out.size());
     std::vector<uint8_t> file = out.take();
 
